The DXF export misses name clashes that appear only in the written file. Release 12 names end at 39 characters, prefix included. Two picture layers with long, similar names, or layers called "Walls" and "F_Walls", pass the duplicate check and then silently share a DXF layer. Two blocks with long symbols can end up under one name.

Picture layers that would share a DXF layer should be refused with the existing duplicate-name message, naming both. Blocks should keep distinct names within the limit. The layer and style tables should hold each name once, with a matching count.

ExportPictureDXFDWG already refuses a picture with two layers of one name, and its comment says that names are compared as the file will hold them. The comparison does not do that. It compares the results of NormalizeDXFDWGName, which can be 128 characters long, while the names that reach the entities go through DXFName, which keeps at most 39. SetCurrentLayer also puts "VXL_" or "VXL_F_" in front before that cut, so only 35 characters of the normalized name survive in an outline layer and 33 in a fill layer.

Take the layers "Heating_supply_pipes_ground_floor_east" and "Heating_supply_pipes_ground_floor_west". Their normalized names differ, so the present check lets them through. They agree in their first 34 characters, so the outline layers still differ in their last character. Both fill layers, however, become VXL_F_HEATING_SUPPLY_PIPES_GROUND_FLOOR. The fills of two drawing layers then lie on one DXF layer, whose name WriteDrawing passes to WriteLayer twice, possibly with two different colours. The user is told nothing.

The prefixes cause a second kind of clash that needs no long name. A layer "Walls" has the fill layer VXL_F_WALLS, and a layer "F_Walls" has the outline layer VXL_F_WALLS. The normalized names WALLS and F_WALLS differ, so the check passes again. The check therefore has to compare the outline and fill names crosswise as well, and not merely shorten what it compares now.

I want the check to use exactly the names that are written. Two small functions, DwgOutlineLayer and DwgFillLayer, build them, and SetCurrentLayer, WriteDrawing and the check all call these. Today the prefixes are spelled out in both SetCurrentLayer and WriteDrawing, and a comment asks for them to match. With one source for each name, that request is no longer needed. SharesDwgLayer then compares both names of one layer with both names of the other.

For picture layers I prefer refusal to automatic renumbering. The export already treats equal names this way, message 2172 already takes the two display names, and the user can rename a layer. An invented suffix would give the file layer names that the user never chose. The two layers in the first example are now refused, with both full names in the message, and so are "Walls" and "F_Walls". Any pair with equal normalized names still clashes, because equal input gives equal outline names, so nothing that is refused today gets through.

Blocks are different, because Prepare already resolves their clashes by number. It has the same flaw, though: it looks for the uncut name and appends the number at the end. If two items share a 45-character symbol, the second becomes that symbol followed by 1, and DXFName cuts both back to the same 39 characters. The second item's definition is then probably passed over when the blocks are written, so its inserts would show the first item's contents.

The new loop compares DXFName(name) and also remembers names in that form. When a number is needed, it shortens the base so that the number fits within 39 characters. For the 45-character symbol, the first item keeps its full name, and the second gets the first 38 characters followed by 1. Short symbols come out as before: two items TAP still give TAP and TAP1, because substr takes the whole base when it is shorter than the limit. A block number is harmless to the user in a way that a renamed layer is not, so I see no reason to refuse the export here.

The refusal compares the picture's own layers. WriteDrawing, however, takes its list from ExportLayers, which also includes the layers of the collected items' pictures. Such a layer can still share a cut name with one of the picture's. Refusing for that would be harsh, since the layer belongs to a catalog block and the user may be unable to rename it. Instead the layer table takes each name once, and the layer collected first keeps its record. That agrees with the documented order, in which the picture's layers come before those of the blocks.

Skipping a record affects the count as well. The present code announces 1 + 2 * layers.size() records before it writes any, and that number would be too high as soon as one is left out. So the records are gathered first, the table is opened with their number, and then they are written. Where no names clash, the order is unchanged: layer "0" first, then the outline and the fill of each layer. I check each record separately and do not drop whole layers, because in the heating example two outline names are distinct although the fill is shared. Dropping the whole second layer would leave its outline without a definition.

The style table needs the same care. Styles have no prefix, so they clash only when the first 39 characters agree, and STANDARD is always present. A layer called "Standard" today causes a second STANDARD record. Starting the list of style names with STANDARD prevents that. TextAligned writes the text's height and slant with the entity itself, so such a text keeps both without a record of its own. TextAligned and the table both take the name from DwgStyle, so an entity's style and its record agree.

The limit of 39 becomes a constant, because Prepare has to calculate with it; everywhere else DXFName does the cutting. The subtraction there cannot go below zero, since an int has at most ten digits. The signatures stay as they are, so the call in the picture class needs no change. What a user notices is the refusal of some pictures that are exported today, and for those the present file mixes layers.

Tests should pin the boundary: two layer names that first differ at character 34 are refused, while a pair that first differs at character 33 is exported. The pair "Walls" and "F_Walls" should be refused too. For blocks, two items with one 45-character symbol should give two different DXF names, the second ending in 1 and 39 characters long. For the tables, a block layer that clashes with a picture layer should leave one record per name and a count that agrees.

@@ -86,6 +86,24 @@
 
 std::string Num(int64_t V) { return std::to_string(V); }
 
+// The length DXFName cuts a name to.
+constexpr size_t DwgNameLimit = 39;
+
+// The names a drawing layer has in the file. The prefix counts towards the limit, so 35 characters
+// of the normalized name are left in the outline layer and 33 in the fill layer.
+std::string DwgOutlineLayer(const std::string& Name) { return DXFName("VXL_" + NormalizeDXFDWGName(Name)); }
+std::string DwgFillLayer(const std::string& Name) { return DXFName("VXL_F_" + NormalizeDXFDWGName(Name)); }
+std::string DwgStyle(const std::string& Name) { return DXFName(NormalizeDXFDWGName(Name)); }
+
+// Whether two drawing layers would share a DXF layer. The crosswise tests find pairs such as
+// "Walls" and "F_Walls": the fills of the one and the outlines of the other go on VXL_F_WALLS.
+bool SharesDwgLayer(const std::string& A, const std::string& B)
+{
+    const std::string outlineA = DwgOutlineLayer(A), fillA = DwgFillLayer(A);
+    const std::string outlineB = DwgOutlineLayer(B), fillB = DwgFillLayer(B);
+    return outlineA == outlineB || fillA == fillB || outlineA == fillB || fillA == outlineB;
+}
+
 }  // namespace
 
 // Each character of the trimmed name gives one ASCII character: "Rura 1/2" becomes "RURA_1_2" and
@@ -195,13 +213,13 @@
 TDWGCanvas::~TDWGCanvas() = default;
 
 // Must precede a layer's entities: Begin takes the layer from the two names built here, and
-// TextAligned takes the text style from LayerName. The prefixes must match those WriteDrawing puts
-// in the layer table.
+// TextAligned takes the text style from LayerName. WriteDrawing builds the names of the layer table
+// with the same functions.
 void TDWGCanvas::SetCurrentLayer(const std::string& Name)
 {
     LayerName = Name;
-    FOutline = DXFName("VXL_" + NormalizeDXFDWGName(Name));
-    FFill = DXFName("VXL_F_" + NormalizeDXFDWGName(Name));
+    FOutline = DwgOutlineLayer(Name);
+    FFill = DwgFillLayer(Name);
 }
 
 // Writes x under Code, y under Code + 10 and a zero z under Code + 20, so Code 11 uses 11, 21 and
@@ -401,7 +419,7 @@
     Vertex(10, X, Y);
     FOut->WriteGroups({{40, DwgReal(Height * UnitFactor)}, {1, TransliterateDXFDWG(Text)},
                        {50, DwgReal(Angle * 180 / DwgPi)}, {51, DwgReal(ItalicStyle(style) ? ItalicSlant : 0)},
-                       {7, FOutline.empty() ? "STANDARD" : DXFName(NormalizeDXFDWGName(LayerName))}});
+                       {7, FOutline.empty() ? "STANDARD" : DwgStyle(LayerName)}});
     // Values up to 1 keep DXF's default, left aligned at the first point. 2 is written as 1
     // (centred) and greater values as 2 (right); DXF then places the text by the second point, so
     // that must be written as well.
@@ -465,9 +483,14 @@
         // A block needs a name: an item without a symbol is written as a block all the same.
         if (base.empty()) base = "BLOCK";
         std::string name = base;
-        // Two items TAP become TAP and TAP1; a third whose own symbol is TAP1 becomes TAP11.
-        for (int j = 1; std::find(names.begin(), names.end(), name) != names.end(); ++j) name = base + std::to_string(j);
-        names.push_back(name);
+        // Two items TAP become TAP and TAP1; a third whose own symbol is TAP1 becomes TAP11. Names
+        // are compared as the file holds them, and a long symbol is shortened to make room for the
+        // number, which DXFName would cut off otherwise.
+        for (int j = 1; std::find(names.begin(), names.end(), DXFName(name)) != names.end(); ++j) {
+            const std::string number = std::to_string(j);
+            name = base.substr(0, DwgNameLimit - number.size()) + number;
+        }
+        names.push_back(DXFName(name));
         item->DXFDWGName = name;
     }
 }
@@ -555,24 +578,45 @@
     }
     out.WriteGroups({{0, "ENDTAB"}});
     const std::vector<TLayer*> layers = ExportLayers(Picture);
-    // Layer "0" and two for each drawing layer; the count must keep in step with the WriteLayer
-    // calls.
-    out.BeginLayerTable(static_cast<int32_t>(1 + 2 * layers.size()));
-    out.WriteLayer("0", 7, true, "CONTINUOUS");
+    // Layer "0" and two for each drawing layer. A block's layer can share a cut name with a layer
+    // collected earlier, which then keeps the record; so the records are gathered before they are
+    // counted.
+    struct TLayerRecord {
+        std::string Name;
+        int32_t Color;
+        std::string LineType;
+    };
+    std::vector<TLayerRecord> records = {{"0", 7, "CONTINUOUS"}};
+    auto addRecord = [&](const std::string& name, int32_t color, const std::string& lineType) {
+        for (const TLayerRecord& r : records)
+            if (r.Name == name) return;
+        records.push_back({name, color, lineType});
+    };
     for (TLayer* l : layers) {
-        const std::string name = NormalizeDXFDWGName(l->GetName());
         // 256, "as the layer", means nothing for a layer itself, so the limit is 255; BYLAYER
         // gives way to CONTINUOUS for the same reason.
         const int32_t pen = std::clamp(DXFDWGColorIndex(l->GetPenColor()), 1, 255);
-        out.WriteLayer("VXL_" + name, static_cast<uint8_t>(pen), true, DXFDWGLinetypeName(l->GetPenStyle()) == "BYLAYER" ? "CONTINUOUS" : DXFDWGLinetypeName(l->GetPenStyle()));
+        const std::string lineType = DXFDWGLinetypeName(l->GetPenStyle());
+        addRecord(DwgOutlineLayer(l->GetName()), pen, lineType == "BYLAYER" ? "CONTINUOUS" : lineType);
         const int32_t brush = std::clamp(DXFDWGColorIndex(l->GetBrushColor()), 1, 255);
-        out.WriteLayer("VXL_F_" + name, static_cast<uint8_t>(brush), true, "CONTINUOUS");
-    }
+        addRecord(DwgFillLayer(l->GetName()), brush, "CONTINUOUS");
+    }
+    out.BeginLayerTable(static_cast<int32_t>(records.size()));
+    for (const TLayerRecord& r : records) out.WriteLayer(r.Name, static_cast<uint8_t>(r.Color), true, r.LineType);
     out.WriteGroups({{0, "ENDTAB"}});
-    out.BeginStyleTable(static_cast<int32_t>(1 + layers.size()));
+    // Each style name stands once too, and a layer named "Standard" uses the STANDARD record.
+    std::vector<std::string> styles = {"STANDARD"};
+    std::vector<TLayer*> styled;
+    for (TLayer* l : layers) {
+        const std::string name = DwgStyle(l->GetName());
+        if (std::find(styles.begin(), styles.end(), name) != styles.end()) continue;
+        styles.push_back(name);
+        styled.push_back(l);
+    }
+    out.BeginStyleTable(static_cast<int32_t>(styles.size()));
     out.WriteStyle("STANDARD", "", false, 0);
-    for (TLayer* l : layers)
-        out.WriteStyle(NormalizeDXFDWGName(l->GetName()), "", ItalicStyle(l->GetFontStyle()), std::max(l->GetFontSize(), 0));
+    for (TLayer* l : styled)
+        out.WriteStyle(DwgStyle(l->GetName()), "", ItalicStyle(l->GetFontStyle()), std::max(l->GetFontSize(), 0));
     out.WriteGroups({{0, "ENDTAB"}, {0, "ENDSEC"}, {0, "SECTION"}, {2, "BLOCKS"}});
     // Writing left the position at the end, so the stream is rewound before it is copied.
     FBlockBody->SetPosition(0);
@@ -609,10 +653,11 @@
     }
     const std::vector<TLayer*>& layers = Picture.Layers();
     // Names are compared as the file will hold them: "Вода" and "Woda" both give WODA and would
-    // share one DXF layer. Layers without objects are compared too.
+    // share one DXF layer, as would long names that differ only past the cut. Layers without
+    // objects are compared too.
     for (size_t i = 0; i < layers.size(); ++i)
         for (size_t j = i + 1; j < layers.size(); ++j)
-            if (NormalizeDXFDWGName(layers[i]->GetName()) == NormalizeDXFDWGName(layers[j]->GetName())) {
+            if (SharesDwgLayer(layers[i]->GetName(), layers[j]->GetName())) {
                 ShowErrorFmtById(msgDuplicateLayerNames, {layers[i]->GetName(), layers[j]->GetName()});
                 return false;
             }
